HttpClient has two ways to send a request: the awaitable send, and start, which reports to a completion callback and serves as the seam for other event loops. The tests exercise send alone, so a fault in start would go unnoticed. Hold start to the same behaviour: the same request on the wire, error statuses delivered as responses, and the same error texts for time-outs and for requests that cannot be built. Also check that start returns before the reply is ready, serves many requests at once without an io_context, and runs completions on the driver's thread.

The helper these tests lean on is send_now, which runs the awaitable send on a private io_context. The time-out test and the test on requests that cannot be built both go through it, once per case. HttpClient also declares start, which takes an HttpCompletion and promises that on_done runs once, on the driver's thread. Nothing here calls it, although it is the entry point that adapters to other event loops depend on.

The two entry points probably share most of their preparation, since the class has one private prepare function that takes a request and a completion. That is still an inference about the implementation. A test on send alone says nothing about whether a completion runs, which thread it runs on, or whether an error found early reaches it. Those are promises of start itself, so I want them checked directly.

The first thing I need is a bridge from a callback to a test that waits. std::promise and std::future fit well: start_request moves the promise into the completion and returns the future, and start_now calls get() on that future. Because the promise lives inside the completion, nothing refers back to a stack frame that may already have returned. A lambda that captures a promise is move-only, and HttpCompletion is a std::move_only_function, so it is accepted as it stands.

The promise also helps to watch the words "runs once". If the completion ran twice, the second set_value would throw std::future_error. If it were destroyed without running, get() would throw a broken-promise error instead of waiting for ever. A completion that is kept but never called would still hang the test, just as a send that never finishes hangs send_now, so I accept that.

I considered wrapping start in an io_context, with the completion posting back to it, so that it would look like send_now. That would hide the property that makes start useful, namely that it needs no io_context. It would also add a second mechanism whose faults could be mistaken for faults of the client. A future keeps the path from start to the assertion short.

For behaviour that both entry points must share, separate copies of the existing tests would drift apart over time. I prefer one helper, send_both_ways, which sends the same HttpRequest with send and then with start and returns both outcomes, each paired with its name. The existing loops can then go over the two outcomes and put the name into SCOPED_TRACE, so a failure says which entry point is at fault.

Take the time-out test with the target "/slow" and a request limit of 100ms. Under the present lines there is one send_now, and one comparison with the text "error sending request for url (" followed by the address and "): operation timed out". Under the new lines the request is sent twice, and both errors must equal that same text. The request is no longer moved away, because send_both_ways takes it by const reference and each sending gets its own copy. The price is that each case waits for its limit twice, which is small at 100ms.

The test on requests that cannot be built gains more than repetition. Such an error is known before anything goes to a server, which is where a callback interface could easily return early and forget its completion. With start included, the completion has to run with an error that starts with c.error. The existing check that the text does not contain "secret" stays and now applies to both outcomes. I claim nothing there about the thread, only that the outcome arrives.

For the wire format I want literal expectations, not only a comparison of one sending with the other, because two equally wrong requests would compare equal. The new test posts to "/orders?type=spot" with the pair "a b" and "x&y". Both recorded targets must read "/orders?type=spot&a+b=x%26y", since the existing query is continued with "&", a space becomes "+" and "&" becomes "%26". Method, x-api-key, content type, user agent and JSON body are checked in the same way. The count of two recorded requests shows that neither sending was repeated.

Statuses need a check of their own, because a callback interface is a tempting place to turn a 404 into an error. For 404 the fake answers "body of 404", and start must deliver a successful Result with status 404 and that body. Only then is check_status applied, which must succeed for 200 and fail for 404 and 503. The opening comment says that any status is a success for send. That stays true, but it should now name start as well and mention how start_now waits.

Showing that start does not wait for the reply is awkward with delays, because a slow machine can make any short delay too short. Instead I let the fake's handler block on a shared future that the test controls. While the gate is shut no reply can exist, so wait_for(0s) must return std::future_status::timeout whatever the load. After release.set_value() the body "released" must arrive. If an exception ended the test early, the destroyed promise would also open the gate, so the server's thread would not stay stuck.

For many requests at once I start 40 of them from the test thread, with no io_context and no worker threads. Each reply repeats its request's query, so the request with i equal to 7 must come back with "i=7"; a reply delivered to the wrong completion would show immediately. The futures are read in order, but the replies may arrive in any order, because each completion owns its own promise. At the end the server must have recorded exactly 40 requests.

The thread promise calls for two observations. HttpClient is documented as handing the requests of every client to one process-wide driver, with completions on that driver's thread. I therefore record the thread of a completion that gets a reply from the fixture's client, and the thread of one that times out on a second client. The first must differ from the test's own thread, and the two must be equal. Using a success and a failure from different clients covers more than two identical requests would. The completion itself only stores its thread id, so it respects the rule that on_done must not block.

The only new include is the standard future header; everything else comes from what the tests already use. I leave cancellation out, because start returns nothing that could cancel a request. The existing assertions keep their texts and conditions, so send is held to everything it was held to before.

@@ -2,7 +2,8 @@
  * Sends real requests from HttpClient to servers on the loopback interface and checks replies,
  * error texts and what the server saw. send_now runs one request to its end on a private
  * io_context; the tests on cancelling, abandoning and parallel sending drive the context
- * themselves. A reply with any status is a success for send, and check_status turns 4xx and 5xx
+ * themselves. start needs no io_context, so start_now only waits for its completion. A reply with
+ * any status is a success for send and for start, and check_status turns 4xx and 5xx
  * into errors as a separate step. Failures before a reply read "error sending request", those
  * while the body arrives read "request or response body error". Proxy settings come from the
  * environment, which the whole process shares.
@@ -25,6 +26,7 @@
 #include <atomic>
 
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -66,6 +68,29 @@
   return std::move(*outcome);
 }
 
+// Hands the request to start and returns the outcome to come. The completion owns the promise: a
+// second run would throw in set_value, and a completion dropped without running makes get() throw.
+std::future<Result<HttpResponse>> start_request(const HttpClient& client, HttpRequest request) {
+  std::promise<Result<HttpResponse>> done;
+  std::future<Result<HttpResponse>> reply = done.get_future();
+  client.start(std::move(request), [done = std::move(done)](Result<HttpResponse> result) mutable {
+    done.set_value(std::move(result));
+  });
+  return reply;
+}
+
+// The counterpart of send_now for start: blocks the calling thread until the completion has run.
+Result<HttpResponse> start_now(const HttpClient& client, HttpRequest request) {
+  return start_request(client, std::move(request)).get();
+}
+
+// Sends the same request with send and then with start. Each outcome comes with the name of its
+// entry point, for SCOPED_TRACE.
+std::vector<std::pair<const char*, Result<HttpResponse>>> send_both_ways(
+    const HttpClient& client, const HttpRequest& request) {
+  return {{"send", send_now(client, request)}, {"start", start_now(client, request)}};
+}
+
 // Throws instead of returning a Result, because the fixture needs a ready client as a member
 // initializer, where no ASSERT can be used.
 HttpClient make_client(HttpClientSettings settings = {}) {
@@ -150,6 +175,45 @@
   // No "Expect: 100-continue", which would make the client wait for an interim reply before
   // sending the body.
   EXPECT_EQ(seen.header("expect"), std::nullopt);
+}
+
+TEST_F(HttpClientTest, StartSendsTheSameRequestAsSend) {
+  fake.on("POST", "/orders", FakeResponse::json(R"({"ok":true})"));
+  const HttpRequest request = HttpRequest::post(url("/orders?type=spot"))
+                                  .header("x-api-key", "k-123")
+                                  .query_pair("a b", "x&y")
+                                  .json(R"({"id":7})");
+  for (const auto& [way, response] : send_both_ways(client, request)) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(response) << response.error().full();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, R"({"ok":true})");
+  }
+
+  // Both are held to literal values, as two equally wrong requests would still match each other.
+  const std::vector<FakeRequest> requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const FakeRequest& seen : requests) {
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.target, "/orders?type=spot&a+b=x%26y");
+    EXPECT_EQ(seen.header("x-api-key"), "k-123");
+    EXPECT_EQ(seen.header("content-type"), "application/json");
+    EXPECT_EQ(seen.header("user-agent"), "kelvaro");
+    EXPECT_EQ(seen.body, R"({"id":7})");
+  }
+}
+
+TEST_F(HttpClientTest, StartLeavesErrorStatusesToTheStatusCheck) {
+  for (unsigned status : {200u, 404u, 503u}) {
+    SCOPED_TRACE(status);
+    const std::string body = "body of " + std::to_string(status);
+    fake.on("GET", "/status", FakeResponse::text(body, status));
+    Result<HttpResponse> response = start_now(client, HttpRequest::get(url("/status")));
+    ASSERT_TRUE(response) << response.error().full();
+    EXPECT_EQ(response->status, static_cast<int>(status));
+    EXPECT_EQ(response->body, body);
+    EXPECT_EQ(check_status(std::move(*response)).has_value(), status < 400);
+  }
 }
 
 TEST_F(HttpClientTest, StatusCheckTurns4xxAnd5xxIntoErrors) {
@@ -227,10 +291,12 @@
     HttpClient limited = make_client({.timeout = c.client_limit});
     HttpRequest request = HttpRequest::get(url(c.target));
     request.timeout = c.request_limit;
-    Result<HttpResponse> response = send_now(limited, std::move(request));
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().full(),
-              "error sending request for url (" + url(c.target) + "): operation timed out");
+    for (const auto& [way, response] : send_both_ways(limited, request)) {
+      SCOPED_TRACE(way);
+      ASSERT_FALSE(response);
+      EXPECT_EQ(response.error().full(),
+                "error sending request for url (" + url(c.target) + "): operation timed out");
+    }
   }
 }
 
@@ -385,10 +451,13 @@
   HttpClient client = make_client();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.url);
-    Result<HttpResponse> response = send_now(client, c.request);
-    ASSERT_FALSE(response);
-    EXPECT_THAT(response.error().full(), ::testing::StartsWith(c.error));
-    EXPECT_THAT(response.error().full(), Not(HasSubstr("secret")));
+    // The error is known before anything is sent, and start must still run its completion.
+    for (const auto& [way, response] : send_both_ways(client, c.request)) {
+      SCOPED_TRACE(way);
+      ASSERT_FALSE(response);
+      EXPECT_THAT(response.error().full(), ::testing::StartsWith(c.error));
+      EXPECT_THAT(response.error().full(), Not(HasSubstr("secret")));
+    }
   }
 }
 
@@ -494,6 +563,59 @@
   EXPECT_EQ(fake.requests().size(), static_cast<std::size_t>(count));
 }
 
+TEST_F(HttpClientTest, StartReturnsBeforeTheReplyIsReady) {
+  // The server holds its reply back until the test opens the gate, so the first check does not
+  // depend on timing.
+  std::promise<void> release;
+  fake.on("GET", "/gated", [gate = release.get_future().share()](const FakeRequest&) {
+    gate.wait();
+    return FakeResponse::text("released");
+  });
+  std::future<Result<HttpResponse>> reply = start_request(client, HttpRequest::get(url("/gated")));
+  EXPECT_EQ(reply.wait_for(0s), std::future_status::timeout);
+  release.set_value();
+  Result<HttpResponse> response = reply.get();
+  ASSERT_TRUE(response) << response.error().full();
+  EXPECT_EQ(response->body, "released");
+}
+
+TEST_F(HttpClientTest, StartServesManyRequestsWithoutAnIoContext) {
+  // As above, each reply repeats the query of its request, so a mixed-up completion would show.
+  fake.otherwise([](const FakeRequest& request) {
+    return FakeResponse::text(std::string(request.query())).after(20ms);
+  });
+  constexpr int count = 40;
+  std::vector<std::future<Result<HttpResponse>>> replies;
+  for (int i = 0; i < count; ++i)
+    replies.push_back(start_request(
+        client, HttpRequest::get(url("/n")).query_pair("i", std::to_string(i))));
+  for (int i = 0; i < count; ++i) {
+    Result<HttpResponse> response = replies[i].get();
+    ASSERT_TRUE(response) << i << ": " << response.error().full();
+    EXPECT_EQ(response->body, "i=" + std::to_string(i));
+  }
+  EXPECT_EQ(fake.requests().size(), static_cast<std::size_t>(count));
+}
+
+TEST_F(HttpClientTest, CompletionsOfAllClientsRunOnTheDriversThread) {
+  fake.on("GET", "/fast", FakeResponse::text("fast"));
+  fake.on("GET", "/silent", FakeResponse::silence());
+  const auto completion_thread = [](const HttpClient& from, HttpRequest request) {
+    std::promise<std::thread::id> ran;
+    std::future<std::thread::id> thread = ran.get_future();
+    from.start(std::move(request), [ran = std::move(ran)](Result<HttpResponse>) mutable {
+      ran.set_value(std::this_thread::get_id());
+    });
+    return thread.get();
+  };
+  // A reply on one client and a time-out on another: both end on the one driver's thread.
+  const std::thread::id replied = completion_thread(client, HttpRequest::get(url("/fast")));
+  const std::thread::id timed_out =
+      completion_thread(make_client({.timeout = 100ms}), HttpRequest::get(url("/silent")));
+  EXPECT_NE(replied, std::this_thread::get_id());
+  EXPECT_EQ(timed_out, replied);
+}
+
 TEST(HttpClient, SendsThroughTheProxyNamedByUpperCaseHttpProxy) {
   // Speaks plain HTTP, as the proxy address it gives out is used for an http request.
   HttpsFake proxy(FakeServerOptions{.tls = false});
